When a browse fails, helmsman often exits with status 1 and does not say why. If the backup program ends with a non-zero status, neither that status nor what it wrote to standard error is shown. If it ends well but returns neither a line of content nor a warning, the user sees no explanation at all.

In both cases, browse should pass on the program's standard error as warnings, then print one error naming the service, the snapshot and how the run ended. Exit statuses and standard output stay as they are, and so does a clean run that returns only warnings.

The end of browse reduces everything it knows about the run to one expression: `result.status == 0 && answered && finishOutput()`. If either of the first two parts is false, it returns `kFailure` and prints nothing about the cause. Of the captured result, only `status` and `output` are read. `runHalyard` is called with the words alone, so standard error is captured into `result.error` and then dropped. The shared meaning of `kFailure` in this program is that the reason is told, and here it often is not.

Two situations need a message. In the first, the program ends with a non-zero status, perhaps after printing part of an answer. In the second, it ends with 0 but its output is empty or has only blank lines. A third situation looks similar but is already explained: when the output holds only warnings, `printAnswer` has sent each of them to `printWarning`, so the user has read why there is no content.

The present `printAnswer` cannot separate the last two situations, because its `bool` is false both for an empty output and for one made only of warnings. I therefore replace the `bool` with a small enum, `Answer`, whose values are `none`, `onlyWarnings` and `given`. A warning line raises `none` to `onlyWarnings`, and a non-empty ordinary line sets `given` whatever came before. A warning after real content must not lower the result, which is why the warning branch changes the value only when it is still `none`. A second flag beside `answered` would also work, but the enum states directly the three outcomes that the caller has to tell apart.

The messages themselves belong in a helper, `printFailure`, so that `browse` keeps a simple ending. The helper returns early when the status is 0 and the answer is `onlyWarnings`, which keeps that case as it is today. Otherwise it sends each non-empty line of `result.error` to `printWarning` and finishes with one `printError`. I use `printWarning` for the captured lines because notes can be turned off, and these lines may hold the only real explanation. Both functions write to standard error and escape what a terminal must not receive, so the helper does not need to call `visibleText`.

I considered showing the captured standard error after successful runs too. That would put new text into browses that work today, possibly harmless chatter from a plug-in, and it is not needed to explain a failure. For the same reason, a clean run with only warnings does not show it either.

The wording of the final error comes from `endText`. `TaskResult` documents 127 as not found, 126 as cannot be executed, and 128 plus the number for a signal, so the first two get their own sentences. For signals I keep the raw status and add the signal number in parentheses, because a program may also exit with such a number by itself. I limit this to signal numbers up to 64, the highest on Linux. Without that limit, an ordinary exit status of 255 would be reported as signal 127, which does not exist.

Take a run for `postHost` in `2026-11-20-020000` that ends with status 2, prints nothing to standard output and writes `cannot open folder` to standard error. Under the present lines `answered` is false, the status test fails, and browse returns 1 without a message from these lines. Under the new lines the user gets a warning with the text `cannot open folder`, then the error `browsing postHost in 2026-11-20-020000 failed: the backup program ended with status 2`. The return value is still 1. With status 137 the same error ends in `status 137 (signal 9)`.

Now take a run that ends with 0 and whose whole output is a single line feed. The blank line is printed to standard output before and after the change. Today the result is a silent 1; with the change the answer is `none`, and the error ends in `the backup program gave no answer`. If the output is instead one line beginning with `WARNING`, the value is `onlyWarnings`, the helper returns at once, and standard error carries just that warning, as now.

The order of the checks at the end stays the same: `finishOutput` is called only when the status is 0 and there is an answer. It prints its own message when the output cannot be written, so that path must not go through `printFailure`. The error text uses `snapshot->name`, which is probably filled in for a snapshot given by path as well; that still has to be checked. Since the file will use `std::to_string` and name `std::string_view` in more places, I include `<string>` and `<string_view>` directly.

Tests should pin down a non-zero status with text on standard error, a non-zero status after a partial answer, and status 0 with empty output. Each must return 1 and end with exactly one error, and the partial answer must still reach standard output. Two further cases guard the boundaries: warnings alone with status 0 add no error, and a successful run that also wrote to standard error shows none of that text. Statuses 126, 127, 137 and 255 are worth one check each for the wording.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
+/// What the standard output of a browse amounts to.
+enum class Answer {
+  none,          ///< Nothing, or blank lines alone.
+  onlyWarnings,  ///< No content, but the reason for it has been printed.
+  given,         ///< At least one line of content.
+};
+
 // Halyard's warnings stand in its answer; here they go where messages belong.
-bool printAnswer(const std::string& output) {
+Answer printAnswer(const std::string& output) {
   // Each newline-separated line that begins with the warning text, or with the fixed first part of
   // the unknown-to-browse text, goes to printWarning; every other line goes to stdout. The result
-  // is true only when at least one non-empty line reached stdout, so an answer made only of
-  // warnings counts as none.
-  bool answered = false;
+  // is "given" only when at least one non-empty line reached stdout; without one it tells whether
+  // there was a warning.
+  Answer answer = Answer::none;
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -34,8 +43,10 @@
     if (line.starts_with(texts::kWarning) ||
         line.starts_with(texts::fixedPart(texts::kUnknownToBrowse, 0))) {
       printWarning(line);
+      // A warning after content takes nothing away from the content.
+      if (answer == Answer::none) answer = Answer::onlyWarnings;
     } else {
-      answered = answered || !line.empty();
+      if (!line.empty()) answer = Answer::given;
       (void)std::fputs(visibleText(line).c_str(), stdout);
       // The newline is printed again only where the line had one: "a\nb" prints "a\n" and then
       // "b", so a last line without a newline stays without.
@@ -45,7 +56,28 @@
     // empty line.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  return answered;
+  return answer;
+}
+
+// How a run that failed came to its end; the numbers are those of host::TaskResult.
+std::string endText(int status) {
+  if (status == 0) return "the backup program gave no answer";
+  if (status == 126) return "the backup program cannot be executed";
+  if (status == 127) return "the backup program was not found";
+  std::string text = "the backup program ended with status " + std::to_string(status);
+  // 64 is the highest signal: a plain exit status such as 255 must not be taken for one.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Tells why a browse failed: what the run wrote to standard error, then how it ended. After a zero
+// exit status, warnings in the answer have told the reason already.
+void printFailure(const host::TaskResult& result, Answer answer, const std::string& what) {
+  if (result.status == 0 && answer == Answer::onlyWarnings) return;
+  forEachLine(result.error, [](std::string_view line) {
+    if (!line.empty()) printWarning(line);
+  });
+  printError("browsing " + what + " failed: " + endText(result.status));
 }
 
 }  // namespace
@@ -80,10 +112,14 @@
     words.insert(words.end(), {"-opt", arguments.option});
   }
   const host::TaskResult result = runHalyard(words);
-  const bool answered = printAnswer(result.output);
+  const Answer answer = printAnswer(result.output);
   // Success needs all three: a zero exit status, at least one line that was not a warning, and
-  // output that could be finished.
-  return result.status == 0 && answered && finishOutput() ? kSuccess : kFailure;
+  // output that could be finished. finishOutput prints the reason itself when it fails.
+  if (result.status != 0 || answer != Answer::given) {
+    printFailure(result, answer, *service + " in " + snapshot->name);
+    return kFailure;
+  }
+  return finishOutput() ? kSuccess : kFailure;
 }
 
 }  // namespace halyard::hostkit
